When only part of a picture box needs repainting, the background snapshot is still taken from the whole paint DC. Outside the update area that DC shows the control's own last drawing, so the picture ends up inside its own background. Semi-transparent parts then get darker or denser the next time something is drawn from that snapshot. A partial repaint should take only the update rectangle from the DC and keep the background already saved for the rest, also when the control has changed size. A full repaint and a direct snapshotBackground call should give the same snapshot as today.

paintPictureBox calls BeginPaint, passes ps.hdc to snapshotBackground and then calls composePicture with the same DC. snapshotBackground reads the window size, deletes the bitmap stored under key::CacheBitmap, creates a new one and copies the full w by h area from the DC into it. Nothing in that path looks at ps.rcPaint, although BeginPaint fills it in with the bounding box of the update area.

That is correct when the whole control is due for repainting, because the parent has then drawn beneath all of it. In a partial repaint only the update area has fresh parent pixels. Around it the surface still holds what the control drew last time, which is parent and picture already blended. Clipping on the paint DC restricts what is written to the DC, but the BitBlt reads from it, so those blended pixels go straight into the snapshot. The comment at the top of the file warns against exactly this: the picture must not be captured into its own background.

The damage is easy to miss, because the drawing that follows in the same paint is probably clipped to the update area, so the wrong part of the snapshot does not reach the screen yet. It matters on the next draw that starts from the stored bitmap. composePicture can also draw into the window DC outside a paint, and the state button fetches the snapshot through getCacheBitmap and draws its picture with drawPictureInMode. For an opaque picture the result looks right, but any pixel with partial alpha is blended twice.

Take a control of 200 x 100 over a white parent, with a picture of black at half alpha. The first full paint stores 255 in the snapshot and shows about 128. Now the update rectangle is left 0, top 0, right 100, bottom 100. At x = 150 the present code copies the 128 from the DC into the snapshot, and the next full draw blends black over that and shows about 64. With the change the snapshot still holds 255 at x = 150, so the next full draw gives about 128 again. At x = 50 both versions take the fresh 255 from the DC.

The rule I want is that pixels inside the update rectangle come from the DC and the others come from the previous snapshot. I put this in an internal function, replaceSnapshot, which takes the rectangle of fresh pixels as a parameter. paintPictureBox passes ps.rcPaint. snapshotBackground keeps its signature and passes the whole window rectangle, so its callers still get a bitmap filled entirely from the DC they hand in.

One alternative is to update the existing bitmap in place, by selecting it into a memory DC and copying only the rectangle. That saves an allocation, but it works only while the size is unchanged, so a resized control would need a second path. It would also keep the same handle across partial paints, whereas today each snapshot has a new bitmap and the borrowed handle ends with the next one. Creating a new bitmap each time keeps that contract and handles every size in one path.

Another alternative is to make paintPictureBox invalidate the whole control and its parent whenever rcPaint is smaller than the window. That would ask for another paint from inside a paint and redraw the parent for a small exposed strip. The old snapshot already has the missing pixels, so reusing it is both cheaper and simpler.

The copying happens in layers. The full copy from the DC stays as it is and comes first, so every pixel has a defined value even where no older snapshot reaches. If there is an old snapshot and the fresh rectangle does not cover the window, the old snapshot is copied over that, and then the fresh rectangle is copied from the DC once more. A full repaint skips the last two steps and therefore does the same single BitBlt as now.

A resize means that the old bitmap and the new one differ in size. I read the old size with GetBitmapSize and copy only the part that both have, from the top-left corner. If a control grows from 200 x 100 to 300 x 100 and the update rectangle runs from x = 200 to x = 300, the left 200 columns come from the old snapshot and the new columns from the DC. If it shrinks, the surplus is simply not copied. When GetBitmapSize refuses the handle, nothing is copied from it, and the pixels from the first full copy remain.

The order of deletion has to change. Today the old bitmap goes before the new one is made, which is impossible once the new one reads from it. I delete it after writeProperty has stored the new handle, so the property never holds the handle of a deleted bitmap either. The cost is that two snapshots exist for a short time during each paint, which is acceptable for bitmaps the size of a control. If CreateCompatibleBitmap fails, the outcome is as before: the old bitmap is deleted and the property is set to 0.

GDI allows a bitmap in only one DC at a time, so the old snapshot needs its own memory DC, and it is deselected before that DC is deleted. This also matters for the later DeleteObject, since a selected bitmap cannot be deleted. The new snapshot still leaves its memory DC before GDI+ reads it, because those lines stay as they are.

Two limits remain. rcPaint is a bounding box, so if the update region consists of separate pieces, the gaps between them are still read from the DC; the PAINTSTRUCT offers nothing finer. The old snapshot is also only right while the control stays at the same place over its parent. After a move the control needs a full repaint, which invalidateWithParent asks for and PngPictureBox code already calls; whether every move leads there still has to be checked.

For a bordered control, the window size exceeds the client area, so even a full client repaint does not cover the w by h rectangle. It then takes the partial path, which is harmless: the client pixels come from the DC and the margin from the older snapshot. An empty rcPaint with an existing snapshot keeps that snapshot's pixels, which fits a paint with nothing to update.

A test should paint a control fully over a plain parent with a half-transparent picture, invalidate only its left half, let it paint, and read the snapshot with GetPixel on the right half. It should find the parent's colour there, not the blend. A second case should change the parent's colour under the damaged half and check that the snapshot picks it up on that side only. A third should call snapshotBackground directly with a DC of known content and check that the entire bitmap matches it despite an earlier snapshot.

@@ -1,14 +1,18 @@
 /*
  * Paints a control in two passes. First the pixels already in the paint DC are saved as a bitmap,
  * then that bitmap and the picture are drawn together in a memory DC and copied back. The property
- * key::CacheBitmap links the passes: snapshotBackground replaces it, and composePicture returns at
+ * key::CacheBitmap links the passes: replaceSnapshot replaces it, and composePicture returns at
  * once without it. The snapshot has to come first, or the picture would be captured into its own
- * background.
+ * background. For the same reason a partial repaint takes only the update rectangle from the paint
+ * DC: around it the DC still shows the control's last drawing, so the rest of the background is
+ * carried over from the snapshot before.
  */
 #include "picture/picture_box_painting.h"
 
 #include "picture/fit_size.h"
 #include "platform/win32/window.h"
+
+#include <algorithm>
 
 namespace picture {
 
@@ -20,6 +24,44 @@
     return {int(r.right - r.left), int(r.bottom - r.top)};
 }
 
+namespace {
+
+// Whether the area leaves out no pixel of a width x height window.
+bool coversWindow(const win32::RECT& area, int width, int height) {
+    return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+}
+
+// Copies the area to the same place in another DC.
+void copyArea(win32::HDC target, win32::HDC source, const win32::RECT& area) {
+    const int x = int(area.left);
+    const int y = int(area.top);
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
+    win32::BitBlt(target, x, y, width, height, source, x, y, win32::SRCCOPY);
+}
+
+// Copies an earlier snapshot into the top-left corner of the width x height bitmap selected into
+// target. After a resize the sizes differ, and only the part that both have is copied: from
+// 200 x 100 to 300 x 80 that is 200 x 80.
+void copyOldSnapshot(win32::HDC target, win32::HBITMAP old, int width, int height) {
+    win32::SIZE size;
+    if (!win32::GetBitmapSize(old, &size))
+        return;
+    const win32::RECT shared{0, 0, std::min<win32::LONG>(width, size.cx),
+                             std::min<win32::LONG>(height, size.cy)};
+
+    // A bitmap can be in one DC only, so the old snapshot needs a memory DC of its own.
+    win32::HDC oldDc = win32::CreateCompatibleDC(target);
+    win32::HGDIOBJ previous = win32::SelectObject(oldDc, old);
+    copyArea(target, oldDc, shared);
+    win32::SelectObject(oldDc, previous);
+    win32::DeleteDC(oldDc);
+}
+
+win32::HBITMAP replaceSnapshot(win32::HWND window, win32::HDC dc, const win32::RECT& fresh);
+
+}  // namespace
+
 win32::HBITMAP getCacheBitmap(win32::HWND window) {
     return reinterpret_cast<win32::HBITMAP>(readProperty(window, key::CacheBitmap));
 }
@@ -28,17 +70,20 @@
     win32::PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     win32::BeginPaint(window, &ps);
-    snapshotBackground(window, ps.hdc);
+    // Only the update rectangle is known to hold fresh pixels of the parent.
+    replaceSnapshot(window, ps.hdc, ps.rcPaint);
     composePicture(window, ps.hdc);
     win32::EndPaint(window, &ps);
 }
 
-win32::HBITMAP snapshotBackground(win32::HWND window, win32::HDC dc) {
+namespace {
+
+// Makes a snapshot of the window's present size and puts it in the place of the old one. Pixels
+// inside fresh come from dc. The others come from the old snapshot as far as it reaches, and from
+// dc beyond that.
+win32::HBITMAP replaceSnapshot(win32::HWND window, win32::HDC dc, const win32::RECT& fresh) {
     const auto [w, h] = windowSize(window);
-
-    // The old snapshot goes before the new one is made.
-    if (win32::HBITMAP old = getCacheBitmap(window))
-        win32::DeleteObject(old);
+    win32::HBITMAP old = getCacheBitmap(window);
 
     win32::HDC memoryDc = win32::CreateCompatibleDC(dc);
     // The bitmap is made to match dc, not memoryDc: a fresh memory DC holds a monochrome bitmap,
@@ -47,6 +92,12 @@
     win32::HGDIOBJ previous = win32::SelectObject(memoryDc, snapshot);
 
     win32::BitBlt(memoryDc, 0, 0, w, h, dc, 0, 0, win32::SRCCOPY);
+    // Outside fresh, dc may show the control's own picture. The old snapshot covers that up, and
+    // the fresh pixels then go on top again.
+    if (old != nullptr && !coversWindow(fresh, w, h)) {
+        copyOldSnapshot(memoryDc, old, w, h);
+        copyArea(memoryDc, dc, fresh);
+    }
 
     // The snapshot must leave the memory DC before GDI+ reads it in composePicture, as GDI+
     // expects a bitmap that is not selected into a DC.
@@ -56,7 +107,18 @@
     // The property owns the snapshot. The returned handle is only borrowed and ends with the next
     // snapshot or with the window.
     writeProperty(window, key::CacheBitmap, reinterpret_cast<std::intptr_t>(snapshot));
+    // The old snapshot goes last: the new one is partly made from it, and the property must not
+    // hold a deleted bitmap.
+    if (old != nullptr)
+        win32::DeleteObject(old);
     return snapshot;
+}
+
+}  // namespace
+
+win32::HBITMAP snapshotBackground(win32::HWND window, win32::HDC dc) {
+    const auto [w, h] = windowSize(window);
+    return replaceSnapshot(window, dc, win32::RECT{0, 0, w, h});
 }
 
 void drawPictureInMode(gdiplus::GpGraphics* graphics, gdiplus::GpImage* picture, std::intptr_t mode,
